The viewer tests say too little about paging. The notes that READ.ME and SCNINFO show there are at most five lines long, and Escape is tried on a first page alone. These tests also look at the screen once the viewer is over, not while it waits for a key. Please check each page as it stands when its key is awaited, for texts just below, at and just above a page boundary, for Escape on later pages, and for longer notes from the current directory and from drive A:. Blank lines, a Ctrl+Z and an empty file should be covered too.

The viewers are page-wise, so the screen at each key wait is what the user reads. The tests I am about to change mostly look at it only after the viewer has returned. The Escape test types one Escape, shows fifty lines and then checks rows 0 to 20. That says the first page was right, but it says nothing about Escape on a second or third page.

The tests of the two entry points are thinner still. `ViewReadMe` gets a file of five lines from the current directory, `ViewScnInfo` gets two, and the copies on drive A: have three. None of these ever turns a page, so a mistake that appears only when a longer note is opened through these functions would pass them.

What I want is a check that runs at the moment of the wait. `WatchedKeyboard` in the test support is made for this: it calls `onWait` with the number of keys read so far before it hands out the next key. With one key per page, that number is also the page number, counted from zero.

The other way would be to run each text again and again with one key fewer and look at the screen when the keys run out. That needs a separate run for every page. Watching one run checks all its pages in order, and it also proves that the viewer asks for no more keys than it should.

So the fixture gets `RunPages`, which puts a watched keyboard behind the console, runs the viewer and calls `ExpectPage` at each wait. It puts the usual scripted keyboard back afterwards, because the watched one is local and must not stay registered. It also requires that no typed key is left over. A viewer that asks for too many keys makes `Run` return false, and one that stops early leaves keys behind, so both directions are caught.

`ExpectPage` works out the layout from the page number and the length of the text. The first page starts at row 0, and the rows between its last line and the prompt on row 23 have to be blank. A later page scrolls up from below, so its last line stands on row 22 and its first on row 23 less the number of lines shown. The check already in place just before the Escape test, which finds `m395b` on row 14, agrees with this: eight lines on a third page start at row 15, right under that prompt.

That earlier prompt is worth pinning too. When a later page is up, the row above it should hold the previous prompt followed by the key that turned the page. If the viewer cleared the screen between pages, or wrote an extra line, this check would fail even if the new lines happened to land in the right place.

Take a text of 22 lines with the keys a and b. At the first wait, lines 1 to 21 are on rows 0 to 20, and rows 21 and 22 are blank. At the second wait one line is shown, so `firstRow` is 23 - 1 = 22, line 22 is there, and row 21 carries `m395a` from column 10. The viewer then returns. With the key a alone, the run must end for lack of a key instead.

The boundary table therefore holds texts of 20, 21 and 22 lines, then 42 and 43, then 63 and 64, and a single line for good measure. The lengths that are exact multiples matter most, because a loop that looks for the end of the text too late would show an empty page and wait once more. For that case `ExpectPage` reports that there is no such page, instead of computing rows for a count of zero.

For Escape I use 70 lines, which make four pages, so that Escape on the first, second and third page always leaves text unread. The present check of lines 1 to 21 on rows 0 to 20 is kept by the first of these cases. After the run `RunPages` checks the last page again, which keeps the present after-the-fact look as well.

The table of single-page texts gains two entries about what counts as a line. Twenty empty lines followed by `LAST` must put `LAST` on row 20, so blank lines take up room on the page like any other. A Ctrl+Z after 21 lines must end the text there, because `TextFile` documents that byte as the end of what it reads. One key is then enough, although three more lines follow in the file.

The empty file is today checked for its prompt and for using up its key. I write a word on the screen first and require all rows above the prompt to be blank. This rests on the viewer clearing the screen once the file is open, which is probably how the first page gets to the top in every case.

For drive A: the first key answers the offer, not a page, so `RunPages` takes a flag for it. At that wait it expects message 397 at row 21 and message 395 at row 23, column 17. Today those two are checked only in the Escape rows of the table; now they are checked in every row. The table gets a line count per case, and with fifty lines the keys `xabc` mean one answer and three pages, while `xa` and Escape stop on the second page. The checks after a refused offer stay as they are, including that Escape is not echoed.

Nothing in the viewers changes, so what has to hold is that each expectation follows from behaviour already relied on. The part I infer is that both entry points page exactly as `ShowTextFile` does, which is probably so because the header describes paging there and gives the other two no rules of their own. For the current directory, Escape on a page must also not lead to the offer of drive A:. That offer would need another key, so the run would come back false.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/console/console.h"
 #include "config/session/device_search.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a full page, and the row of the prompt below it.
+constexpr int kPageLines = 21;
+constexpr int kPromptRow = 23;
 
 std::string Lines(int count, const char* ending = "\r\n") {
   std::string text;
@@ -51,6 +57,64 @@
       EXPECT_EQ(TextAt(r, 0, 8), LineText(firstLine + r - firstRow) + " ") << "row " << r << "\n"
                                                                            << Dump();
     }
+  }
+  // Page `page` (0 is the first) of a text of `lines` lines, as it stands
+  // from its prompt on: the first from the top of the cleared screen, a later
+  // one scrolled up to end above the prompt. `turns` holds the keys that
+  // turned the pages before it.
+  void ExpectPage(int page, int lines, std::string_view turns) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const int before = page * kPageLines;
+    const int shown = std::min(kPageLines, lines - before);
+    if (page > 0 && shown <= 0) {
+      ADD_FAILURE() << "no such page in " << lines << " lines\n" << Dump();
+      return;
+    }
+    const int firstRow = page == 0 ? 0 : kPromptRow - shown;
+    ExpectLines(firstRow, firstRow + shown - 1, before + 1);
+    for (int r = firstRow + shown; r < kPromptRow; ++r) {
+      EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r << "\n" << Dump();
+    }
+    EXPECT_TRUE(MsgAt(395, kPromptRow, 10)) << Dump();
+    if (page > 0) {
+      // The prompt before, with its key, has scrolled up along with the text.
+      EXPECT_EQ(TextAt(firstRow - 1, 10, 5), std::string("m395") + turns[page - 1]) << Dump();
+    }
+  }
+  // Runs a viewer on a text of `lines` lines and checks its page each time it
+  // waits for one of the keys typed, and the last one again afterwards. With
+  // offered, the first key answers the offer of drive A:. True when the
+  // viewer returned, false when it ran out of keys.
+  template <typename F>
+  bool RunPages(F&& viewer, std::string_view typed, int lines, bool offered = false) {
+    const int answers = offered ? 1 : 0;
+    const std::string_view turns = typed.substr(answers);
+    int page = -1;
+    WatchedKeyboard watched;
+    watched.Type(typed);
+    watched.onWait = [&](const platform::ScreenBuffer&, int keysRead) {
+      page = keysRead - answers;
+      if (page < 0) {
+        EXPECT_TRUE(MsgAt(397, 21, 10)) << Dump();
+        EXPECT_TRUE(MsgAt(395, kPromptRow, 17)) << Dump();
+      } else {
+        ExpectPage(page, lines, turns);
+      }
+    };
+    platform.console.SetBackend(&watched);
+    bool returned = Run(viewer);
+    platform.console.SetBackend(&keys);
+    EXPECT_EQ(watched.Left(), 0u);
+    if (page >= 0) ExpectPage(page, lines, turns);
+    return returned;
+  }
+  // RunPages for ShowTextFile on a file of `lines` lines.
+  bool ShowPages(std::string_view typed, int lines) {
+    WriteFile("NOTES.TXT", Lines(lines));
+    bool shown = false;
+    bool returned = RunPages([&] { shown = ShowTextFile(session, "NOTES.TXT"); }, typed, lines);
+    EXPECT_EQ(shown, returned);
+    return returned;
   }
 };
 
@@ -111,11 +175,40 @@
   EXPECT_EQ(TextAt(14, 10, 5), "m395b");
 }
 
+TEST_F(ViewersTest, PagesBreakAfterEveryTwentyOneLines) {
+  struct Case {
+    int lines;
+    const char* keys;
+    bool ended;
+  };
+  const Case cases[] = {
+      {1, "a", true},
+      {20, "a", true},
+      {21, "", false},
+      {21, "a", true},  // no empty page after a full one
+      {22, "a", false},
+      {22, "ab", true},
+      {42, "ab", true},
+      {43, "ab", false},
+      {43, "abc", true},
+      {63, "abc", true},
+      {64, "abcd", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, keys " + KeysShown(c.keys));
+    EXPECT_EQ(ShowPages(c.keys, c.lines), c.ended);
+    if (c.ended) {
+      EXPECT_FALSE(textFile.IsOpen());
+    }
+  }
+}
+
 TEST_F(ViewersTest, EscapeEndsTheViewerAtOnce) {
-  WriteFile("NOTES.TXT", Lines(50));
-  keys.Type("\x1b");
-  ASSERT_TRUE(Show("NOTES.TXT"));
-  ExpectLines(0, 20, 1);
+  // Four pages, so that text is left after each of the first three.
+  for (const char* typed : {"\x1b", "a\x1b", "ab\x1b"}) {
+    SCOPED_TRACE(KeysShown(typed));
+    EXPECT_TRUE(ShowPages(typed, 70));
+  }
 }
 
 TEST_F(ViewersTest, EveryLineIsShownAndLongLinesAreCut) {
@@ -136,6 +229,9 @@
       // 80 characters fill the row: the next line follows on the next row.
       {"100 characters", hundred + "\r\nNEXT\r\n", 1, "NEXT"},
       {"21 lines of 80 characters", fullLines + "LAST" + std::string(76, ' ') + "\r\n", 20, "LAST"},
+      // An empty line takes its row of the page; a Ctrl+Z ends the text.
+      {"20 empty lines before the last", std::string(20, '\n') + "LAST\r\n", 20, "LAST"},
+      {"Ctrl+Z after 21 lines", Lines(21) + "\x1a" + Lines(3), 20, "Line 21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,11 +247,10 @@
 }
 
 TEST_F(ViewersTest, AnEmptyFileStillWaitsForAKey) {
-  WriteFile("NOTES.TXT", "");
-  keys.Type("k");
-  ASSERT_TRUE(Show("NOTES.TXT"));
-  EXPECT_TRUE(MsgAt(395, 23, 10));
-  EXPECT_EQ(keys.Left(), 0u);
+  console.curRow = 3;
+  console.curCol = 4;
+  PutText(console, "menu");
+  EXPECT_TRUE(ShowPages("k", 0));  // a blank page: the menu is gone
 }
 
 TEST_F(ViewersTest, AFileThatCannotBeOpenedLeavesTheScreenAlone) {
@@ -169,9 +264,12 @@
 
 TEST_F(ViewersTest, ReadMeIsShownFromTheCurrentDirectory) {
   WriteFile("read.me", Lines(5));
-  keys.Type("k");
-  ASSERT_TRUE(Run([&] { ViewReadMe(session); }));
-  ExpectLines(0, 4, 1);
+  EXPECT_TRUE(RunPages(ViewReadMe, "k", 5));
+  EXPECT_FALSE(ScreenHas("m397"));
+  WriteFile("read.me", Lines(50));
+  EXPECT_TRUE(RunPages(ViewReadMe, "abc", 50));
+  // Escape on a page does not lead to the offer of drive A:.
+  EXPECT_TRUE(RunPages(ViewReadMe, "a\x1b", 50));
   EXPECT_FALSE(ScreenHas("m397"));
 }
 
@@ -180,28 +278,29 @@
     const char* label;
     void (*viewer)(ConfigSession&);
     const char* hostName;  // the notes file on drive A:
-    const char* keys;
+    int lines;             // and its length
+    const char* keys;      // the first one answers the offer
     bool shownFromA;
     bool echoed;
   };
   const Case cases[] = {
-      {"READ.ME from A:", ViewReadMe, "READ.ME", "xk", true, false},
-      {"READ.ME escape", ViewReadMe, "READ.ME", "\x1b", false, false},
-      {"SCNINFO. from A:", ViewScnInfo, "SCNINFO", "xk", true, true},
-      {"SCNINFO. escape", ViewScnInfo, "SCNINFO", "\x1b", false, false},
+      {"READ.ME from A:", ViewReadMe, "READ.ME", 3, "xk", true, false},
+      {"READ.ME from A:, three pages", ViewReadMe, "READ.ME", 50, "xabc", true, false},
+      {"READ.ME from A:, left early", ViewReadMe, "READ.ME", 50, "xa\x1b", true, false},
+      {"READ.ME escape", ViewReadMe, "READ.ME", 3, "\x1b", false, false},
+      {"SCNINFO. from A:", ViewScnInfo, "SCNINFO", 3, "xk", true, true},
+      {"SCNINFO. from A:, three pages", ViewScnInfo, "SCNINFO", 50, "xabc", true, true},
+      {"SCNINFO. from A:, left early", ViewScnInfo, "SCNINFO", 50, "xa\x1b", true, true},
+      {"SCNINFO. escape", ViewScnInfo, "SCNINFO", 3, "\x1b", false, false},
   };
   MapDrive('A', scratch / "floppy");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     platform.console.screen.Reset();
-    WriteFile(std::string("floppy/") + c.hostName, Lines(3));
-    keys.Type(c.keys);
-    bool ended = Run(c.viewer);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(keys.Left(), 0u);
+    WriteFile(std::string("floppy/") + c.hostName, Lines(c.lines));
+    EXPECT_TRUE(RunPages(c.viewer, c.keys, c.lines, true));
     if (c.shownFromA) {
-      ExpectLines(0, 2, 1);
-      EXPECT_TRUE(MsgAt(395, 23, 10));
+      EXPECT_FALSE(ScreenHas("m397"));  // the offer is gone
     } else {
       EXPECT_TRUE(MsgAt(397, 21, 10));
       EXPECT_TRUE(MsgAt(395, 23, 17));
@@ -232,9 +331,10 @@
 
 TEST_F(ViewersTest, ScnInfoIsTheFileWithoutExtension) {
   WriteFile("SCNINFO", Lines(2));
-  keys.Type("k");
-  ASSERT_TRUE(Run(ViewScnInfo));
-  ExpectLines(0, 1, 1);
+  EXPECT_TRUE(RunPages(ViewScnInfo, "k", 2));
+  WriteFile("SCNINFO", Lines(50));
+  EXPECT_TRUE(RunPages(ViewScnInfo, "abc", 50));
+  EXPECT_TRUE(RunPages(ViewScnInfo, "a\x1b", 50));
 }
 
 }  // namespace
